On Windows, saving fails when another program, such as a virus scanner or search indexer, has the target or the freshly written temporary open for a moment. The rename is refused once, Commit() returns false and complete output is thrown away. If the temporary is the file being held, its deletion can fail too, leaving a stray file beside the target. A short hold should not cost the user the save or leave litter behind. Waiting must stay bounded: a commit or discard that still cannot succeed may take longer, but no more than about a second and a half.

ReplaceTarget makes a single MoveFileExA call and turns its result straight into a bool. Any refusal is therefore final, whatever the cause. The contract of Commit() is that a failure removes the temporary and leaves the target as it was, so a refused rename means that output which is already complete gets deleted. The old file survives, but the user loses the new one.

On Windows such a refusal is often temporary. A scanner or indexer likes to open a file just after its writer has closed it, and that is exactly when the rename happens. If that program opens the file without FILE_SHARE_DELETE, the rename fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED until its handle is closed. Which of the two codes comes back depends mostly on whether the source or the target is held, so I have to treat both as possibly short-lived.

Discard has the same weakness. It calls DeleteFileA once, ignores the result and then clears temporary_. If the temporary is held at that moment, the deletion fails and the object forgets the name, so nothing in it can remove the file later. Fixing only the rename would leave this path open, and the two are linked, because a rename that fails on a held temporary is followed by a deletion of the same held file.

I want one small helper, WaitForHolder, that decides whether a failure is worth another try and does the sleeping. ReplaceTarget and a new RemoveTemporary both loop around it. With seven attempts and waits that start at 10 ms and double, the six waits are 10, 20, 40, 80, 160 and 320 ms, or 630 ms together. A brief hold costs very little that way, while a longer one still gets a fair chance. Any other error code ends the loop at once, since waiting does not bring back a missing file.

Falling back to copying the bytes over the target would get past some holders, but it gives up the replacement in one step that this class exists for. MOVEFILE_DELAY_UNTIL_REBOOT is no better, because Commit() would report success while the old content is still in place. Repeating the same MoveFileExA call with the same flags keeps the guarantee: after each failed attempt the target still has its old content.

ERROR_ACCESS_DENIED also covers lasting refusals. A target that turned read-only or became a folder after Open() would otherwise use up the whole wait for nothing, so ReplaceTarget asks TargetWritable after a failure and gives up immediately if the answer is no. That check makes its own system call, so the error code has to be saved first. A lasting permission problem cannot be told apart from a holder, so it now fails after about 630 ms of waiting instead of at once. If the temporary is held throughout, the rename and the deletion each wait that long, about 1.26 seconds in total, which I find acceptable for a save that fails anyway.

Take a target out.swf that another process holds open without delete sharing for 100 ms from the moment of the rename. Under the present lines MoveFileExA returns 0, ReplaceTarget returns false and the output is lost. Under the new lines the first four attempts fall at roughly 0, 10, 30 and 70 ms and fail, and the fifth, at about 150 ms, succeeds, so ReplaceTarget returns true. If the process never lets go, the seventh attempt fails at about 630 ms and the result is false, as it is today.

A test can hold the target with CreateFileA and no FILE_SHARE_DELETE, close the handle from a second thread after a short delay, and expect Commit() to return true with the new bytes in place. A second case should keep the handle open throughout and expect false, the old content and no temporary left in the folder. A third should make the target read-only between Open() and Commit() and expect false without the long wait. I would keep the timing limits loose, since Sleep may overrun on a busy machine.

@@ -1,5 +1,6 @@
 // AtomicFile on Windows: a temporary created with CREATE_NEW in the target's
-// folder, FlushFileBuffers, then MoveFileExA over the target. Paths are in
+// folder, FlushFileBuffers, then MoveFileExA over the target, tried again for
+// a short while when another program holds one of the files. Paths are in
 // the ANSI code page (as the notes library returns them), where the second
 // byte of a double-byte character may be a backslash.
 #include <fcntl.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+
+// A file held by another program is tried this often; the wait between two
+// attempts starts at kFirstWaitMs and doubles (630 ms in all).
+constexpr int kHeldFileAttempts = 7;
+constexpr DWORD kFirstWaitMs = 10;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -80,10 +86,36 @@
   return file != INVALID_HANDLE_VALUE && FlushFileBuffers(file) != 0;
 }
 
-// Step 5: the temporary takes the target's name in one step.
+// After a rename or delete failed with error: waits and returns true when
+// another attempt is worthwhile. A virus scanner or an indexer that has the
+// file open for a moment shows up as either of these two errors.
+bool WaitForHolder(DWORD error, int attempt) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  if (attempt + 1 >= kHeldFileAttempts) return false;
+  Sleep(kFirstWaitMs << attempt);
+  return true;
+}
+
+// Deletes a temporary that will not be used.
+void RemoveTemporary(const std::string& temporary) {
+  for (int attempt = 0;; ++attempt) {
+    if (DeleteFileA(temporary.c_str()) != 0) return;
+    if (!WaitForHolder(GetLastError(), attempt)) return;
+  }
+}
+
+// Step 5: the temporary takes the target's name in one step. A failed attempt
+// leaves both files as they were, so it can be repeated.
 bool ReplaceTarget(const std::string& temporary, const std::string& target) {
-  return MoveFileExA(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExA(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // No wait helps when the target became a folder or read-only since Open().
+    if (!TargetWritable(target) || !WaitForHolder(error, attempt)) return false;
+  }
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
     file_ = nullptr;
   }
   if (!temporary_.empty()) {
-    DeleteFileA(temporary_.c_str());
+    RemoveTemporary(temporary_);
     temporary_.clear();
   }
 }
